The largest-file limit in the size panel can only be set by checking its box and entering a number of kilobytes. Someone who wants a file of at most 2 MB has to know that this means 2048, and a slip gives a different limit without any warning. Please let the user pick a common size, or no limit, from a short list beside the box in both dialogs that use the panel. A pick should set the number and the check box together, and the list should show which of its choices is in force. Entering a number by hand must keep working.

The limit has two controls today: CheckBoxMaxFile says whether there is a limit, and UpDownMaxFile holds the number, with a plain "KB" label after it. ReadControls combines them, writing the number when the box is checked and 0 otherwise. This works, but the user has to do the unit conversion and has to set both controls by hand.

The conversion is the awkward part. MaxFileKB counts kilobytes of 1,024 bytes, so 2 MB is 2048. A user who starts from an unchecked box showing 500 has to check it and then type 2048. Typing 2000 is just as acceptable to the box, and the limit is then 48 KB lower than intended, with nothing on the panel to say so.

I want a button at the end of the limit row that opens a list: no limit, a few sizes in kilobytes and a few in megabytes. With the same start, picking "2 MB" puts 2048 in UpDownMaxFile and checks CheckBoxMaxFile, so ReadControls writes 2048. Picking "No limit" unchecks the box, so ReadControls writes 0. The number stays in the disabled box, just as it does when the user unchecks the box by hand.

One alternative is to let the box accept text such as "2 MB". That belongs to NumericBox, which holds a whole number and serves other places too, so it would be a larger change for a less discoverable result. Another is a unit selector in place of the "KB" label, but then the number in the box would have two meanings, and every reader of maxFileBox() would have to know which one applies. A list that only fills in the existing controls leaves their meaning alone.

For the button I prefer QToolButton to QPushButton. The panel sits in dialogs, and a QPushButton inside a QDialog becomes an auto-default button, so it could take the Enter key away from OK. A QToolButton does not do that, and its InstantPopup mode opens the menu on a simple click.

The order of the two setters matters when a size is picked. UpDownMaxFile and CheckBoxMaxFile each lead to jpegChanged, so a pick that changes both can raise the signal twice. If I checked the box first, a listener reading the controls on the first signal would get the old number as a limit, for example 500 on the way to 2048. Setting the number first means that the first signal still reads as no limit, which was already the state, and the second reads as 2048. No listener sees a limit that nobody chose.

I do not block signals to merge those two into one. The toggled handler is what enables UpDownMaxFile, so blocking the check box would leave the number disabled after a pick. An extra refresh with unchanged settings is probably cheap, and it is simpler than duplicating the handler's work.

The list should also mark the choice in force. The mark has to follow typing, the arrows and SetControls as well as picks, so I compute it when the menu is about to open rather than keeping it up to date all the time. A limit such as 300 matches no entry, and then nothing is marked, which is the honest answer. This is also why I do not use an exclusive QActionGroup: it is designed around one entry being checked, and here it is normal to have none.

Typed text needs care here. UpDownMaxFile takes its text when it is left, and clicking a tool button does not move the focus to it by default. Suppose the box holds 300 and the user types 1024 and then opens the list. If the typed text has not been taken yet, value() still gives 300, and "1 MB" would not be marked although the box shows 1024. Running commitText before computing the mark settles this. It is the same leave rule that OK uses, so opening the list simply counts as leaving the box. A later pick rewrites the box, because setting a NumericBox by program always does.

The rule "checked gives the number, unchecked gives 0" would now be needed twice, in ReadControls and for the mark. I move it into a small local function that both call, so the marked entry cannot disagree with what goes into the TPhotoInfo. The value that ReadControls writes for a given state of the controls does not change.

The entries sit in one constexpr table of text and kilobytes, with 0 for no limit as in MaxFileKB. Because setValue clamps silently, an entry above kMaxFileKBLimit would fill in a smaller number than its text promises and would never be marked. A static_assert over the table catches that at compile time if someone extends the list later.

A few nearby things have to follow. The button joins the array of hinted widgets, since the shared hint is meant to appear on every part of the limit row. Two comments say that only SetControls or the user checks the box, or that the proposed 500 waits until the user does so, and both need to allow for a pick. The Resize and settings dialogs both build this panel, so both get the button without any change of their own. The row becomes wider, so I still have to check that it fits in each of them.

A test should find the button's menu, trigger "2 MB" on an unchecked panel, and expect a checked box, an enabled number of 2048 and a MaxFileKB of 2048 from ReadControls. It should then trigger "No limit" and expect 0 with 2048 still in the box. A listener on jpegChanged that calls ReadControls should see only 0 or 2048 during the first pick. For the marks, a limit of 1024 should mark only "1 MB" once the menu is about to show, a limit of 300 should mark nothing, and no limit should mark "No limit".

@@ -3,7 +3,8 @@
  * size label, its boxes and the note take their object names from Names, so each dialog keeps its
  * own; the other controls get fixed names. SetControls fills every control from the info and
  * ReadControls writes them back. jpegChanged is raised whenever the quality, the largest-file
- * value or its check box changes.
+ * value or its check box changes. The button at the end of the largest-file row lists common
+ * sizes; picking one sets the value and the check box together.
  */
 #include "SizeFields.h"
 
@@ -12,12 +13,68 @@
 #include "TrackBarBox.h"
 #include "formats/JpegWriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the list of common sizes: its text and the limit it stands for.
+struct FileSizePreset {
+    const char* text;
+    int kilobytes;
+};
+
+// 0 is no limit and a megabyte is 1,024 KB, both as TPhotoInfo::MaxFileKB counts them.
+constexpr FileSizePreset kFileSizePresets[] = {
+    {"No limit", 0},    {"100 KB", 100},    {"200 KB", 200},    {"500 KB", 500},
+    {"1 MB", 1 * 1024}, {"2 MB", 2 * 1024}, {"5 MB", 5 * 1024}, {"10 MB", 10 * 1024},
+};
+
+constexpr bool presetsFitLimit()
+{
+    for (const FileSizePreset& preset : kFileSizePresets) {
+        if (preset.kilobytes < 0 || preset.kilobytes > kMaxFileKBLimit)
+            return false;
+    }
+    return true;
+}
+// The box would clamp a larger entry without a message and so not hold what its text says.
+static_assert(presetsFitLimit(), "a common file size is outside the range of the largest-file box");
+
+// The limit the two controls stand for together, 0 while the check box is off.
+int limitInControls(const QCheckBox* check, const NumericBox* box)
+{
+    return check->isChecked() ? box->value() : 0;
+}
+
+// Each entry carries its kilobytes as the action's data.
+QMenu* createPresetMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const FileSizePreset& preset : kFileSizePresets) {
+        QAction* entry = menu->addAction(QString::fromLatin1(preset.text));
+        entry->setCheckable(true);
+        entry->setData(preset.kilobytes);
+    }
+    return menu;
+}
+
+// Marks the entry of this limit; a limit that is not in the list leaves every entry unmarked.
+void markPreset(const QMenu* menu, int kilobytes)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == kilobytes);
+}
+
+} // namespace
 
 SizeFields::SizeFields(const Names& names, QWidget* parent) : QWidget(parent)
 {
@@ -65,8 +122,16 @@
                                    this);
     auto* unit = new QLabel(QStringLiteral("KB"), this);
     unit->setObjectName(QStringLiteral("LabelKB"));
+    // A tool button, because a push button in a dialog could take the Enter key from OK.
+    auto* presetButton = new QToolButton(this);
+    presetButton->setObjectName(QStringLiteral("ButtonMaxFile"));
+    presetButton->setText(QStringLiteral("Common sizes"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu* const presetMenu = createPresetMenu(presetButton);
+    presetButton->setMenu(presetMenu);
     QWidget* const hinted[] = {qualityLabel,    TrackBarQuality->trackBar(), TrackBarQuality->edit(),
-                               CheckBoxMaxFile, UpDownMaxFile,               unit};
+                               CheckBoxMaxFile, UpDownMaxFile,               unit,
+                               presetButton};
     for (QWidget* w : hinted)
         w->setToolTip(hint);
     connect(TrackBarQuality, &TrackBarBox::valueChanged, this, &SizeFields::jpegChanged);
@@ -78,8 +143,20 @@
         emit jpegChanged();
     });
     // Starts disabled to match the unchecked box; toggled fires only on a change of state, so the
-    // box is enabled only when SetControls or the user checks it.
+    // box is enabled only when SetControls, the user or a picked size checks it.
     UpDownMaxFile->setEnabled(false);
+    // Opening the list counts as leaving the box, so a number just typed is the one marked.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] {
+        UpDownMaxFile->commitText();
+        markPreset(presetMenu, limitInControls(CheckBoxMaxFile, UpDownMaxFile));
+    });
+    // The number goes first: checking the box first would report the old number as the limit.
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int kilobytes = entry->data().toInt();
+        if (kilobytes > 0)
+            UpDownMaxFile->setValue(kilobytes);
+        CheckBoxMaxFile->setChecked(kilobytes > 0);
+    });
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(label);
@@ -101,6 +178,7 @@
     limitRow->addWidget(CheckBoxMaxFile);
     limitRow->addWidget(UpDownMaxFile);
     limitRow->addWidget(unit);
+    limitRow->addWidget(presetButton);
     limitRow->addStretch();
     column->addLayout(limitRow);
 }
@@ -128,6 +206,6 @@
     info.KeepSize = CheckBoxKeep->isChecked();
     info.JpegQuality = TrackBarQuality->value();
     // An unchecked limit is written as 0 whatever the box shows, so the proposed 500 reaches the
-    // info only once the user checks the box.
-    info.MaxFileKB = CheckBoxMaxFile->isChecked() ? UpDownMaxFile->value() : 0;
-}
+    // info only once the check box is on, by hand or by a pick from the list.
+    info.MaxFileKB = limitInControls(CheckBoxMaxFile, UpDownMaxFile);
+}
